The failed-write test starts every scenario from a table where row 3 has been deleted. An insert there takes over the freed record, so a failed insert is never tried on a table with no free record, where the data file has to grow. A delete is likewise never tried there, where it starts the free chain instead of extending it. Please put both cases through the same faults and checks as the existing scenarios. Also have the test confirm, for each scenario, whether a new record number was taken, so that a scenario cannot silently exercise the wrong path.

The starting point of the test is MakeBaseline, which inserts rows 1 to 5 and then deletes row 3. Its comment states the aim: a free record and free BLOB blocks for the writes to reuse. RowsAfter and the fault loop both call Restore(".base"), so each scenario begins with exactly one deleted record at the head of the free chain.

That choice decides which allocation path the insert scenario takes. AllocateRecord takes the free-chain head when there is one and appends only otherwise. With physical records numbered from 1, five inserted rows leave nextRecordNumber at 6. Inserting row 9 into the baseline reuses record 3, so the counter is still 6 afterwards. The append path, where a roll back has to take the counter back and forget a record that did not exist before, gets no fault at all. Delete has a similar gap, because row 4 is always chained in front of record 3 and never becomes the first entry of an empty chain.

What is missing is therefore a second starting table rather than a new kind of fault. MakeBaseline already passes through the right state, with five rows and nothing deleted, just before it removes row 3. I can save the files there under the suffix ".full", using the existing Save helper, and then reopen the table for the delete. The cursor that inserted the rows should be closed before the copy, so that the copy is plainly of a table at rest. The final state of MakeBaseline stays the same, which matters because RefusedUnlocksAreKeptAndSettledLater probably builds its row counts on it.

Each Scenario then has to say which saved table it starts from. I prefer a member that defaults to ".base", so the existing entries keep their meaning without being rewritten. One alternative is to fill the free record in prepare with an extra insert. That would change the rows before the fault is armed, and the comparison with before would then be wrong after a failed write. Another is to run every scenario on both tables, but that doubles a loop that already restores three files and reopens the table for each fault, and it gains little beyond the two cases I care about.

Because the starting tables differ, before can no longer be computed once ahead of the loops. ".base" holds four rows and ".full" holds five, so comparing an append that failed with the four-row list would fail even with a perfect roll back. I restore the scenario's own table and read before from it inside the scenario loop, and both RowsAfter and the fault loop restore that same table.

The new cases are only worth having if they really reach the path they are named for. A second member, appends, states whether a scenario takes a new record number, and the fault-free run is checked against it using nextRecordNumber read from disk. For "append" on the full table the value goes from 6 to 7. For "insert" on ".base" it is 6 before and after, and a delete leaves it at 6 on either table. If someone later changes MakeBaseline so that no record is free, the insert scenario fails at this check instead of quietly becoming a duplicate of the append.

The rest of the expectations carry over without special cases. Only the scenario named "modify" keeps a record lock after a failure, and neither new name matches that. Both new writes should need index pages from a freshly opened file, so failing reads should make some attempts fail even in exclusive mode, and both write to disk on a shared table. I leave the list of modes alone, since it is independent of where a scenario starts.

That the new cases pass rests on the stated contract of TDataFile: a write that fails after its first change leaves records, pages, blocks and headers as they were. CheckTable is a strong test of this for an append, because it walks every record below nextRecordNumber and expects one "Sys Deleted" entry for each. A leaked record number would therefore probably show there, right after the failed attempt.

@@ -31,11 +31,18 @@
   // Runs before the fault is armed (positioning, the edit's lock).
   std::function<void(TDataFile&, std::vector<uint8_t>&)> prepare;
   std::function<void(TDataFile&, std::vector<uint8_t>&)> write;
+  // The saved table it starts from: ".base" has a free record, ".full" none.
+  const char* baseline = ".base";
+  // Whether the write takes a new record number (no free record to reuse).
+  bool appends = false;
 };
 
 const Scenario kScenarios[] = {
     {"insert", [](TDataFile&, std::vector<uint8_t>&) {},
      [](TDataFile& t, std::vector<uint8_t>&) { InsertRow(t, {9, "nine", 90, std::string(1200, 'n')}); }},
+    {"append", [](TDataFile&, std::vector<uint8_t>&) {},
+     [](TDataFile& t, std::vector<uint8_t>&) { InsertRow(t, {9, "nine", 90, std::string(1200, 'n')}); },
+     ".full", true},
     {"modify",
      [](TDataFile& t, std::vector<uint8_t>& buffer) {
        ASSERT_TRUE(GotoId(t, 2));
@@ -54,6 +61,8 @@
      }},
     {"delete", [](TDataFile& t, std::vector<uint8_t>&) { ASSERT_TRUE(GotoId(t, 4)); },
      [](TDataFile& t, std::vector<uint8_t>&) { t.DeleteRecord(); }},
+    {"first delete", [](TDataFile& t, std::vector<uint8_t>&) { ASSERT_TRUE(GotoId(t, 4)); },
+     [](TDataFile& t, std::vector<uint8_t>&) { t.DeleteRecord(); }, ".full"},
 };
 
 struct Mode {
@@ -111,13 +120,19 @@
 
 class WriteFailureTest : public WriteTest {
  protected:
-  // Rows 1..5 with memos of several blocks, row 3 deleted: a free record and
-  // free BLOB blocks for the writes to reuse.
+  // Rows 1..5 with memos of several blocks, saved as ".full" before any row is
+  // deleted; then row 3 deleted: a free record and free BLOB blocks for the
+  // writes to reuse.
   void MakeBaseline() {
     CreateJournal();
+    {
+      TDataFile t;
+      Open(t);
+      for (int32_t id = 1; id <= 5; ++id) InsertRow(t, {id, "r" + std::to_string(id), id, std::string(id * 400, 'a' + id)});
+    }
+    Save(".full");
     TDataFile t;
     Open(t);
-    for (int32_t id = 1; id <= 5; ++id) InsertRow(t, {id, "r" + std::to_string(id), id, std::string(id * 400, 'a' + id)});
     ASSERT_TRUE(GotoId(t, 3));
     t.DeleteRecord();
   }
@@ -129,9 +144,15 @@
     for (const std::string& p : {DataPath(), IndexPath(), BlobPath()})
       std::filesystem::copy_file(p + suffix, p, std::filesystem::copy_options::overwrite_existing);
   }
-  // Runs the scenario on the baseline without faults: the rows it leaves.
+  // The record number the next appended row takes, as the data file holds it.
+  uint32_t NextRecordOnDisk() {
+    TDataFile t;
+    Open(t);
+    return t.Header().nextRecordNumber;
+  }
+  // Runs the scenario on its baseline without faults: the rows it leaves.
   std::vector<Row> RowsAfter(const Scenario& s, bool exclusive) {
-    Restore(".base");
+    Restore(s.baseline);
     {
       TDataFile t;
       Open(t, exclusive);
@@ -146,18 +167,22 @@
 TEST_F(WriteFailureTest, FailedWritesLeaveNoTrace) {
   MakeBaseline();
   Save(".base");
-  const std::vector<Row> before = RowsOnDisk();
   for (const Mode& mode : kModes) {
     for (const Scenario& s : kScenarios) {
       SCOPED_TRACE(std::string(mode.name) + ", " + s.name);
+      Restore(s.baseline);
+      const std::vector<Row> before = RowsOnDisk();
+      const uint32_t nextBefore = NextRecordOnDisk();
       const std::vector<Row> after = RowsAfter(s, mode.exclusive);
       ASSERT_NE(after, before);
+      // The scenario allocates its record the way it says it does.
+      ASSERT_EQ(NextRecordOnDisk(), nextBefore + (s.appends ? 1u : 0u));
       const bool isModify = std::string(s.name) == "modify";
       int failures = 0, absorbed = 0;
       for (int k = 1;; ++k) {
         ASSERT_LT(k, 500) << "the write never got through";
         SCOPED_TRACE("fault " + std::to_string(k));
-        Restore(".base");
+        Restore(s.baseline);
         bool failed = false;
         int64_t injected = 0;
         {
